When encoding or writing fails partway through a video, the message gives only the output's name and the reason, for example "cannot write out.mp4: No space left on device". After a long render or stream, the user cannot tell how far it got, whether the picture or the sound was refused, or whether it failed only while the output was being closed.

Keep these messages as they begin today. After the reason, encoding and packet-writing failures should say how far into the video they came, and encoding failures should name picture or sound. Failures in the closing steps should say so.

The worker reports trouble in `encode` with two texts. An encoder that refuses a frame or fails to give a packet yields "cannot encode", `target_` and the media library's reason. A packet that the muxer cannot write yields "cannot write", `target_` and the system's reason. Neither says anything about time. `encode` serves both `video_` and the audio encoder, yet its encoding message does not say which of them failed, although the function already compares `encoder` with `video_.get()` when it rescales packets.

The end of the output has the same gap. A failing `av_write_trailer` and a failing `avio_closep` both give the ordinary "cannot write" text, so a disk that fills in the first second and one that fills while the finished file is being completed read identically. To the user these are different situations: in the second, all the encoding is already done.

For the position I need a clock that belongs to the worker. `framesOut_` is tempting because it is already there, but it counts pictures that have been encoded, which equals elapsed time only if no picture is left out. A GIF at a high frame rate probably leaves some out, and the count would then run slow. The picture's own `pts` is in frames at `fps_` and stays right in that case, so I keep the latest one in `pictureAt_`. I set it before `takeSound`, because a job's sound is encoded ahead of its picture, and a sound failure should carry the time of its own job and not of the previous one.

Another option is the `pts` of the packet that fails to write. I decide against it because `av_interleaved_write_frame` may hold packets back to interleave them, so the packet passed in is not necessarily the one being written, and an encoder failure has no packet at all. The latest picture gives one rule for both kinds of message. It can be slightly ahead of what has reached the output, since an encoder may still hold earlier pictures. That is close enough for a message to a person, and the comment on the helper says so.

The time reads as minutes, seconds and tenths, with hours in front once there are any. Take a 30 fps video whose disk fills when picture 1956 is the latest. Today the text is "cannot write out.mp4: No space left on device". With the change it is "cannot write out.mp4: No space left on device (1:05.2 into the video)", because 1956 times 10 over 30 is 652 tenths. At 25 fps, picture 113080 gives 45232 tenths and reads 1:15:23.2. Rounding down means the message never names a tenth that the picture has not reached.

An encoding failure puts the part first inside the same brackets, such as "(sound, 1:05.2 into the video)". In the closing steps a position would only repeat the video's length, so there I name the stage: "while completing the file" for a file and "while ending the stream" for a stream. Packets flushed out of the encoders at the end still pass through `encode`. They carry the time of the last picture, because the closing job brings no picture and leaves `pictureAt_` alone.

Everything new comes after the reason, so each message still begins with the text it has today, and anything that looks for that beginning keeps working. The render command calls `writeFrame` and `finish` and needs no change, because only the text inside the `HostError` grows. `pictureAt_` is written and read on the worker's side, next to `framesOut_`, so it needs no lock.

A test should write to a full device and check that the message starts with the present text and ends with a position or a closing stage. Which of the two appears for a short clip depends on buffering, so the test should accept either or use a clip long enough to fail midway. The formatting deserves checks at zero, which reads 0:00.0, just below and at one minute, and at one hour, where the minutes gain a leading zero. A sound encoder failure is hard to provoke, so the word "sound" is probably best confirmed by reading the code.

@@ -533,6 +533,8 @@
                     queue_.pop_front();
                     changed_.notify_all();
                 }
+                // Before the sound, so that a failure there has this job's time too.
+                if (job.picture) pictureAt_ = job.picture->pts;
                 if (!job.sound.empty()) takeSound(job.sound);
                 if (job.picture) {
                     encode(video_.get(), videoStream_, job.picture.get());
@@ -557,11 +559,11 @@
     // Sends a frame (null: the end) and writes every packet that comes out.
     void encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
         int result = avcodec_send_frame(encoder, frame);
-        if (result < 0) throw HostError("cannot encode " + target_ + ": " + mediaFailure(result));
+        if (result < 0) throw HostError(encodeFailure(encoder, result));
         for (;;) {
             result = avcodec_receive_packet(encoder, packet_.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-            if (result < 0) throw HostError("cannot encode " + target_ + ": " + mediaFailure(result));
+            if (result < 0) throw HostError(encodeFailure(encoder, result));
             AVPacket* packet = packet_.get();
             if (encoder == video_.get()) {
                 // Whole frames in the encoder's time base; the muxer's may be coarser (GIF).
@@ -574,8 +576,29 @@
             }
             packet->stream_index = stream->index;
             result = av_interleaved_write_frame(muxer_.get(), packet);
-            if (result < 0) throw HostError("cannot write " + target_ + ": " + writeReason(result));
-        }
+            if (result < 0) throw HostError("cannot write " + target_ + ": " + writeReason(result) + " (" + position() + ")");
+        }
+    }
+
+    // The text for an encoder that fails: its reason, then whether it has the
+    // picture or the sound, and how far into the video it got.
+    std::string encodeFailure(const AVCodecContext* encoder, int code) const {
+        const std::string part = encoder == video_.get() ? "picture" : "sound";
+        return "cannot encode " + target_ + ": " + mediaFailure(code) + " (" + part + ", " + position() + ")";
+    }
+
+    // The time of the latest picture the worker took, as "1:05.2 into the
+    // video", with hours in front once there are any. The encoder may still
+    // hold pictures from a little before it.
+    std::string position() const {
+        const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+        const int64_t tenths = av_rescale_rnd(pictureAt_, 10, fps_, AV_ROUND_DOWN);
+        const int64_t seconds = tenths / 10;
+        const int64_t minutes = seconds / 60 % 60;
+        const int64_t hours = seconds / 3600;
+        std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+        text += ":" + twoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+        return text + " into the video";
     }
 
     std::string writeReason(int code) {
@@ -656,10 +679,11 @@
         }
         encode(video_.get(), videoStream_, nullptr);
         closed_ = true;  // whatever the trailer gives, it is not written twice
+        const char* stage = streaming_ ? " (while ending the stream)" : " (while completing the file)";
         int result = av_write_trailer(muxer_.get());
-        if (result < 0) throw HostError("cannot write " + target_ + ": " + writeReason(result));
+        if (result < 0) throw HostError("cannot write " + target_ + ": " + writeReason(result) + stage);
         result = avio_closep(&muxer_->pb);
-        if (result < 0) throw HostError("cannot write " + target_ + ": " + mediaErrorText(result));
+        if (result < 0) throw HostError("cannot write " + target_ + ": " + mediaErrorText(result) + stage);
     }
 
     static constexpr std::size_t queueLength = 3;
@@ -695,6 +719,7 @@
     // The worker's own.
     PacketPtr packet_;
     int64_t framesOut_ = 0;
+    int64_t pictureAt_ = 0;  // the latest picture's time in frames, for failure texts
     int64_t samplesEncoded_ = 0;
 
     std::mutex mutex_;
